The building site tests check a build mostly from the shop side. The house builds in the house count test run with an empty cost, so a house that takes no wood or tools would pass there. The shop build uses a gold cost of 0, so it cannot show that gold is left alone. Please cover a priced house build, gold staying put for both kinds, each valid site reading its own built flag, house prices moving up as houses are built, and how a tool stock driven below zero is refused and displayed. Only tests should change.

The shop test starts with 10 wood and 3 tools, builds `Shop(2)` for `{0, 10, 5}`, and expects wood at 0 and `mine_Tool` at -2. That pins the missing floor well. The first number in the cost is 0, though, and the gold field is never set there, so the test says nothing about gold. `building_site.h` states that the effect leaves gold aside because the currency display charges it. If `ApplyBuilt` started to subtract gold as well, the player would be charged twice and this test would still pass.

The house side is thinner. The loop over the twelve houses passes `{}` as the cost and checks only that the return value is false. After it, the house count is expected to be 12, and to stay at 12 after building `House(3)` again. With an empty cost, wood and tools stay at 0 whether or not the house path subtracts them. The loop also does not check whether a house's own flag was set, so an effect that only raised the count would satisfy these lines.

For the shop I keep the same amounts and make the cost `{300, 10, 5}` with 1000 gold held. Wood still ends at 0 and tools at -2, so those expectations stand as they are, and gold must still read 1000. With the present cost of 0, an effect that wrongly charged gold would leave the balance untouched. With 300 it would leave 700, and the new expectation would fail. I also expect the house flags to stay empty after that shop build, since the neighbouring line only checks the house count.

For the house I add a separate test rather than putting a cost into the twelve-house loop. Twelve rounds of subtraction would need running totals and would hide the point. One build is enough: 1000 gold, 20 wood and 4 tools, with `House(6)` costing `{500, 15, 6}`. That must leave 1000 gold, 5 wood and -2 tools, and `SiteBuilt` must be true for `House(6)` but false for `Shop(6)`. The matching index is deliberate, because a mark written into the wrong array would then be caught.

The loop is still the right place for the things that change once per house. Before each build, house `i` must read as unbuilt and its price row must be `i`, because exactly `i` houses stand at that moment. After the build it must read as built. For `i` equal to 0 the row is 0, and for `i` equal to 11 it is 11. I do not ask for the row once all twelve houses stand, because the header gives no promise about pricing a thirteenth house.

In that loop the site index and the number of standing houses are equal, so on its own it could not tell the two apart. The pricing test already separates them by expecting row 1 for both `House(9)` and `House(0)`. I extend it with real builds: a shop built in between leaves `House(9)` at row 1, and a house built on site 5 moves it to row 2. `Shop(7)` keeps row 7 throughout. This ties the price to the count that `ApplyBuilt` actually changes.

`SiteBuilt` also needs cases where the index is valid and the flag is clear. I fill both arrays with 1 and clear shop 4 and house 6. Those two sites must be valid and unbuilt, while `House(4)` and `Shop(6)` must still read as built. A function that returned true for any valid index, or that looked in the other kind's array, would fail here. I give this its own test just before the one about indexes outside their flags, so that test keeps its narrow subject.

A tool stock of -2 is a state the shop test already accepts, so the next request has to cope with it. In the checks table I add a row with 300 gold, 10 wood and -2 tools, which must be refused with 17, the same code as the neighbouring row with 4 tools. `FacilityChecks::Material` passes only when the held amount is at least the amount needed, so a negative stock gets no special treatment.

I also follow one overdraft from start to finish. After the shop build leaves -2 tools, a next build that needs 1 tool must show `Tools  <color=#DB2718>-2</color> / 1` and be refused with 17. Adding 3 tools brings the stock to 1, the line becomes `Tools  1 / 1`, and the checks pass. Adding 3 rather than 2 matters, because the debt has to be paid off before the new need is met. I use a need of 1 rather than 0, since a material that a build does not need is a separate question.

Several of these tests start from a given amount of gold, wood and tools, and the checks loop already assigns those three fields by hand. A small `Holding` helper next to `Shop` and `House` covers both uses and keeps the argument order of `BuildingCost`. I considered comparing whole states through the `operator==` of `PlayerState`, but that would also pin fields the header does not discuss for a build, so I compare named fields. Nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 
 BuildingSite Shop(int i) { return {true, false, i, 0}; }
 BuildingSite House(int i) { return {false, true, 0, i}; }
+
+PlayerState Holding(int gold, int wood, int tools) {
+    PlayerState p;
+    p.currentGold = gold, p.wood = wood, p.mine_Tool = tools;
+    return p;
+}
 
 BuildingStuffDataList::Param Row(int shopCost, int shopWood, int shopTool, int houseCost, int houseWood,
                                  int houseTool) {
@@ -24,6 +30,12 @@
     // The second house is priced from row 1, whichever site it stands on.
     EXPECT_EQ(BuildingCostRow(House(9), p), 1);
     EXPECT_EQ(BuildingCostRow(House(0), p), 1);
+    // A shop built in between leaves the house price alone, a house moves it a row up.
+    ApplyBuilt(p, Shop(3), {});
+    EXPECT_EQ(BuildingCostRow(House(9), p), 1);
+    ApplyBuilt(p, House(5), {});
+    EXPECT_EQ(BuildingCostRow(House(9), p), 2);
+    EXPECT_EQ(BuildingCostRow(Shop(7), p), 7);
     const auto row = Row(300, 10, 5, 500, 15, 6);
     const BuildingCost shop = SiteCost(Shop(0), row);
     const BuildingCost house = SiteCost(House(0), row);
@@ -41,11 +53,10 @@
         {300, 10, 5, 0},                    // exactly enough
         {299, 10, 5, 16}, {299, 0, 0, 16},  // gold is tested first, whatever else is short
         {300, 9, 5, 17},  {300, 10, 4, 17}, {5000, 0, 0, 17},
+        {300, 10, -2, 17},                  // tools overdrawn by an earlier build
     };
     for (const Case& c : cases) {
-        PlayerState p;
-        p.currentGold = c.gold, p.wood = c.wood, p.mine_Tool = c.tools;
-        const FacilityChecks checks = BuildingChecks(p, cost);
+        const FacilityChecks checks = BuildingChecks(Holding(c.gold, c.wood, c.tools), cost);
         EXPECT_EQ(checks.passed() ? 0 : checks.refusal(), c.refusal)
             << c.gold << " " << c.wood << " " << c.tools;
     }
@@ -55,6 +66,20 @@
     EXPECT_EQ(BuildingNeedLine("Gold", 120, 300), "Gold  <color=#DB2718>120</color> / 300");
     EXPECT_EQ(BuildingNeedLine("Wood", 10, 10), "Wood  10 / 10");
     EXPECT_EQ(BuildingNeedLine("Tools", 0, 0), "Tools  0 / 0");
+}
+
+TEST(BuildingSite, AValidSiteIsBuiltByItsOwnFlag) {
+    PlayerState p;
+    p.buildingShop.fill(1);
+    p.buildingHouse.fill(1);
+    p.buildingShop[4] = 0;
+    p.buildingHouse[6] = 0;
+    for (const BuildingSite& s : {Shop(4), House(6)}) {
+        EXPECT_TRUE(SiteIndexValid(s));
+        EXPECT_FALSE(SiteBuilt(s, p));
+    }
+    EXPECT_TRUE(SiteBuilt(House(4), p));
+    EXPECT_TRUE(SiteBuilt(Shop(6), p));
 }
 
 TEST(BuildingSite, SiteIndexesOutsideTheirFlagsAreInvalidAndNeverBuilt) {
@@ -70,10 +95,12 @@
 }
 
 TEST(BuildingSite, ABuildMarksItsSiteAndLowersWoodAndToolsWithoutAFloor) {
-    PlayerState p;
-    p.wood = 10, p.mine_Tool = 3;
-    EXPECT_TRUE(ApplyBuilt(p, Shop(2), {0, 10, 5}));
+    PlayerState p = Holding(1000, 10, 3);
+    EXPECT_TRUE(ApplyBuilt(p, Shop(2), {300, 10, 5}));
+    // The gold is left for the currency display to charge.
+    EXPECT_EQ(p.currentGold, 1000);
     EXPECT_EQ(p.buildingShop[2], 1);
+    EXPECT_EQ(p.buildingHouse, (std::array<int, 12>{}));
     EXPECT_EQ(p.wood, 0);
     EXPECT_EQ(p.mine_Tool, -2);
     EXPECT_EQ(p.buildingHouseCount, 0);
@@ -82,9 +109,35 @@
     EXPECT_FALSE(ApplyBuilt(p, Shop(4), {}));
 }
 
+TEST(BuildingSite, AHouseBuildLowersWoodAndToolsLikeAShop) {
+    PlayerState p = Holding(1000, 20, 4);
+    EXPECT_FALSE(ApplyBuilt(p, House(6), {500, 15, 6}));
+    EXPECT_EQ(p.currentGold, 1000);
+    EXPECT_EQ(p.wood, 5);
+    EXPECT_EQ(p.mine_Tool, -2);
+    EXPECT_TRUE(SiteBuilt(House(6), p));
+    EXPECT_FALSE(SiteBuilt(Shop(6), p));
+}
+
+TEST(BuildingSite, OverdrawnToolsAreShortUntilTheDebtAndTheNeedAreMet) {
+    PlayerState p = Holding(1000, 10, 3);
+    ApplyBuilt(p, Shop(2), {300, 10, 5});
+    const BuildingCost next{300, 0, 1};
+    EXPECT_EQ(BuildingNeedLine("Tools", p.mine_Tool, next.tools), "Tools  <color=#DB2718>-2</color> / 1");
+    EXPECT_EQ(BuildingChecks(p, next).refusal(), 17);
+    p.mine_Tool += 3;
+    EXPECT_EQ(BuildingNeedLine("Tools", p.mine_Tool, next.tools), "Tools  1 / 1");
+    EXPECT_TRUE(BuildingChecks(p, next).passed());
+}
+
 TEST(BuildingSite, TheHouseCountStopsAtTheNumberOfHouseSites) {
     PlayerState p;
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(ApplyBuilt(p, House(i), {}));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(SiteBuilt(House(i), p));
+        EXPECT_EQ(BuildingCostRow(House(i), p), i);
+        EXPECT_FALSE(ApplyBuilt(p, House(i), {}));
+        EXPECT_TRUE(SiteBuilt(House(i), p));
+    }
     EXPECT_EQ(p.buildingHouseCount, 12);
     ApplyBuilt(p, House(3), {});
     EXPECT_EQ(p.buildingHouseCount, 12);
